When a list fetch finishes while a category is still being created, the list can already contain the new category, and the create then adds it a second time. Recognise that case and keep the fetched entry as it is, so users see the category once.

createCategory copies state().categories after the repository has replied and then calls list.append(created) unconditionally. Copying after the wait protects changes that landed in the meantime, but it also means that the copy can already hold the category being created. That happens when the back end stores the category, a fetch reads the list including it, and the fetch reply lands before the create reply. The screens call fetchCategories from several places, so the two can overlap.

Suppose the list holds c1, a create that will return c9 is waiting, and a fetch lands with c1 and c9. At present the create reply turns this into c1, c9, c9. With the check the list stays c1, c9. When no fetch has landed in between, the list is still c1 alone, and both the present code and the new code give c1, c9.

I compare ids and not whole CategoryModel values. The entry may have been edited between the create and the fetch, so a full comparison could miss it and append the duplicate anyway. For the same reason I keep the listed entry instead of overwriting it with the reply: a fetch that already contains the category was answered after the creation, so its entry is at least as recent as the create reply. Comparing names would be wrong, because two categories with different ids could share a name, and the second one would then be missing from the list.

The call to changed(std::move(list)) stays outside the condition, so listeners are still told after a successful create. A fetch that is running at that moment probably still needs the handling in changed, whichever way the check goes. The caller still receives created in both cases. A test should hold back the create reply, let a fetch land with c9 under a different name, then release the reply and expect one c9 entry with the fetched name and a returned category with id c9. A plain create should still append at the end.

@@ -13,7 +13,17 @@
 #include "core/providers/detached_task.h"
 #include "core/providers/sign_out_notice.h"
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Looks at the id alone: an entry edited since it was created is still the same category.
+bool holdsCategory(const QList<CategoryModel>& list, const QString& id) {
+  return std::any_of(list.cbegin(), list.cend(), [&id](const CategoryModel& c) { return c.id == id; });
+}
+
+}  // namespace
 
 // An argument left out means "keep the present value", so changed() can pass a list alone and
 // leave the status as it is.
@@ -72,7 +82,12 @@
     if (!alive.lost()) {
       // Taken after the wait, so other changes that landed in the meantime aren't overwritten.
       QList<CategoryModel> list = state().categories;
-      list.append(created);
+      // A fetch that landed during the wait may have brought the new category already. Its entry
+      // was read after the creation, so it is at least as recent as this reply and is kept.
+      if (!holdsCategory(list, created.id)) {
+        list.append(created);
+      }
+      // Published either way, so listeners hear of each successful create.
       changed(std::move(list));
     }
     co_return created;
